The engine test loads its good textures with nearest filtering and clamping at the edges, and it draws the picture exactly once across a quad. The texture service also promises repeating past the edges and linear filtering, but no pixel in the test depends on either, so a loader that ignored or mixed up those two settings would still pass. Please have the test show that a clamped picture continues its edge colours, that a repeated picture starts again, and that linear filtering blends neighbouring texels while nearest does not. The existing checks should stay as they are.

The quadrant picture is loaded with the last three arguments `1, 0, 0`, which `ITextureService` declares as mipmaps, filter and clamp. That means a mipmap chain, nearest filtering and clamping at the edges. The `bad.tga` load elsewhere in the test passes other values, but it expects a refusal, so it says nothing about how they affect drawing. The declared meanings of filter 1 (linear) and clamp 1 (repeat) therefore have no pixel behind them.

Loading a second texture with other arguments is not enough, because of how `Quad` works. It always maps texture coordinates 0 to 1 onto the rectangle. With nearest filtering, every sample then falls inside the picture, and clamping and repeating produce the same pixels. For the wrap setting to matter, the coordinates have to go past 1.

I give `Quad` a trailing `repeat` parameter with a default of 1, and use it wherever the coordinate was a literal 1. Calls with four arguments still send the same coordinates, so the quads that the existing checks look at do not move or change. A second helper for tiled quads would duplicate the whole vertex list for one number. `DrawSprite` takes no texture coordinates, so it cannot express this case either.

The same TGA bytes serve for two more textures: `g_tiled` with arguments `1, 0, 1` and `g_smooth` with `1, 1, 0`. Each differs from `g_quadrants` in exactly one setting, so a failing check points at that setting. It also catches a loader that swaps filter and clamp, which goes unnoticed while both are 0. I give the textures their own names, `tiled.tga` and `smooth.tga`, in case the engine treats the name as more than a label. Both ids are asserted to be non-zero before anything is drawn.

For wrapping, take the pixel 40 to the right and 8 down from the corner of a 64-pixel quad. With the present mapping its horizontal coordinate is 40.5 / 64, about 0.63, which lands in the right column, so it is green under either wrap setting. With `repeat` at 2 the coordinate is 40.5 / 32, about 1.27. Clamped, that stays in the last column and is green at (140, 408). Repeated, it becomes about 0.27, which is the left column, so the pixel at (240, 408) is red. The checks read the middle of each quadrant, 8 pixels from any boundary, so rounding at a texel edge cannot affect them.

For filtering, the telling place is the centre of a quad that shows the picture once. At offset (32, 32) the sample lies just right of and below the point where the four texels meet. Nearest filtering picks the bottom right texel, so the pixel at (32, 32) of the existing quad is pure white. Linear filtering weighs all four texels almost equally. Each channel is at full strength in two of the four, so every channel at (332, 432) comes out close to half, between about 127 and 132. I allow 16 either way, since renderers differ in the precision of their filter weights.

A blend at the centre alone would also be satisfied by a flat grey texture. I therefore check the smoothed picture at (316, 416) as well, which is close to the centre of the top left texel. There the neighbours weigh under two per cent each, so the pixel has to be nearly pure red. Both smooth samples lie between texel centres, so neither depends on how the picture's outer edge is treated.

The new quads go right after the first one in `Draw`, while the colour is still white and alpha blending is on. They sit in the band from y 400 to 464, at x 100, 200 and 300, clear of the green quad that starts at (300, 300) and is 64 pixels high. The next step binds `g_red` itself, so the texture I leave bound does not leak into it. In the repeated quad I check all four tiles, because a single tile would not show that both directions repeat.

@@ -28,19 +28,20 @@
 };
 
 exgine::IEngineRoot* g_root = nullptr;
-uint32_t g_quadrants = 0, g_red = 0, g_beep = 0, g_hum = 0;
+uint32_t g_quadrants = 0, g_tiled = 0, g_smooth = 0, g_red = 0, g_beep = 0, g_hum = 0;
 int g_font = -1;
 Frame g_frame;
 
-void Quad(float x, float y, float w, float h) {
+// The texture coordinates run from 0 to `repeat` both ways.
+void Quad(float x, float y, float w, float h, float repeat = 1) {
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(x, y);
-  glTexCoord2f(1, 0);
+  glTexCoord2f(repeat, 0);
   glVertex2f(x + w, y);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(repeat, repeat);
   glVertex2f(x + w, y + h);
-  glTexCoord2f(0, 1);
+  glTexCoord2f(0, repeat);
   glVertex2f(x, y + h);
   glEnd();
 }
@@ -53,6 +54,12 @@
   glColor4f(1, 1, 1, 1);
   t->BindTexture(g_quadrants, 0);
   Quad(0, 0, 64, 64);
+  // Past the picture's edges, clamped and repeated; then the picture once, smoothed.
+  Quad(100, 400, 64, 64, 2);
+  t->BindTexture(g_tiled, 0);
+  Quad(200, 400, 64, 64, 2);
+  t->BindTexture(g_smooth, 0);
+  Quad(300, 400, 64, 64);
   // A green quad, then the red texture added over half of it.
   t->BindTexture(g_red, 0);
   glColor4ub(0, 0, 0, 255);
@@ -104,6 +111,13 @@
   const auto tga = writers::EncodeTga(2, 2, 32, quadrants, false);
   g_quadrants = g_root->Texture()->LoadTextureFromMemory("q.tga", static_cast<int>(tga.size()),
                                                          tga.data(), 1, 0, 0);
+  // The same picture repeating past its edges, and filtered linearly.
+  g_tiled = g_root->Texture()->LoadTextureFromMemory("tiled.tga", static_cast<int>(tga.size()),
+                                                     tga.data(), 1, 0, 1);
+  g_smooth = g_root->Texture()->LoadTextureFromMemory("smooth.tga", static_cast<int>(tga.size()),
+                                                      tga.data(), 1, 1, 0);
+  ASSERT_NE(g_tiled, 0u);
+  ASSERT_NE(g_smooth, 0u);
   const uint8_t red[] = {255, 0, 0};
   const auto bmp = writers::EncodeBmp24(1, 1, red);
   g_red = g_root->Texture()->LoadTextureFromMemory("r.bmp", static_cast<int>(bmp.size()),
@@ -134,6 +148,28 @@
   EXPECT_EQ(g_frame.At(10, 50), (C{0, 0, 255}));
   EXPECT_EQ(g_frame.At(50, 50), (C{255, 255, 255}));
   EXPECT_EQ(g_frame.At(70, 10), (C{0, 0, 0}));
+  // Coordinates 0 to 2 over 64 pixels: the picture takes the first 32 each way. Clamped, its
+  // last column and row go on from there; repeated, it starts again.
+  EXPECT_EQ(g_frame.At(108, 408), (C{255, 0, 0}));
+  EXPECT_EQ(g_frame.At(124, 408), (C{0, 255, 0}));
+  EXPECT_EQ(g_frame.At(108, 424), (C{0, 0, 255}));
+  EXPECT_EQ(g_frame.At(140, 408), (C{0, 255, 0}));
+  EXPECT_EQ(g_frame.At(108, 440), (C{0, 0, 255}));
+  EXPECT_EQ(g_frame.At(140, 440), (C{255, 255, 255}));
+  for (int y0 : {400, 432})
+    for (int x0 : {200, 232}) {
+      EXPECT_EQ(g_frame.At(x0 + 8, y0 + 8), (C{255, 0, 0})) << x0 << ", " << y0;
+      EXPECT_EQ(g_frame.At(x0 + 24, y0 + 8), (C{0, 255, 0})) << x0 << ", " << y0;
+      EXPECT_EQ(g_frame.At(x0 + 8, y0 + 24), (C{0, 0, 255})) << x0 << ", " << y0;
+      EXPECT_EQ(g_frame.At(x0 + 24, y0 + 24), (C{255, 255, 255})) << x0 << ", " << y0;
+    }
+  // Where the four texels meet, nearest takes one of them and linear mixes them all.
+  EXPECT_EQ(g_frame.At(32, 32), (C{255, 255, 255}));
+  for (const int channel : g_frame.At(332, 432)) EXPECT_NEAR(channel, 128, 16);
+  const C texel = g_frame.At(316, 416);  // the middle of the red one: hardly mixed
+  EXPECT_NEAR(texel[0], 255, 16);
+  EXPECT_NEAR(texel[1], 0, 16);
+  EXPECT_NEAR(texel[2], 0, 16);
   EXPECT_EQ(g_frame.At(310, 330), (C{0, 255, 0}));
   EXPECT_EQ(g_frame.At(350, 330), (C{255, 255, 0}));  // additive: green + red
   int lit = 0;
